The in-use test for the table component's delete and rename covers only a peer process that closes its table politely. A process that is killed with the table open never gets to close it, and nothing here pins down that delete and rename become possible again afterwards. Please cover that for both operations. While the peer is alive and has already inserted its row, the operation is refused with error 11013. Once the peer is killed, the table still opens with both rows and the operation runs. The existing checks must stay as strict as they are.

The comment at the top of the file promises that delete and rename are refused while another process has the table open, and that they run once that process has closed it. The test follows that wording exactly. It sends kClose, waits for kDone, expects Join to return 0, and then opens Items, counts two rows and runs the operation. The peer always leaves by calling Close on its table component, so the only release of the table exercised here is the deliberate one.

A process can also end without closing anything. Whatever marks the table as in use then has to disappear with the process, because no code of the peer runs to clear it. If some part of that marking outlived its owner, a table could stay impossible to delete or rename after a crash, and the present checks would still pass. That is the gap I want to close, for both operations, since they share the parameterised fixture.

The engine is designed for this. The peer helper documents that locks between processes are open-file-description locks, and the system drops those when the last descriptor goes. The helper also has a Kill method that ends the child as a crash would, and its Join reports the signal for a child that did not exit normally. So the new case needs no new machinery in the peer, and I expect it to pass with the engine as it stands.

The peer's script can stay unchanged. After answering the insert with kDone, it waits for the next message, which the polite test supplies as kClose. Killing it during that wait leaves it with Items open and no work in progress. Only the comment above StartHolder needs to say that a test may do this, because it currently describes closing as the only way the conversation goes on after the insert.

I considered adding a flag to TComponentCase that says how the peer ends, and branching on it inside the one test. That would double the parameter list and put a condition in the middle of a sequence that now reads straight through. A second TEST_P on the same fixture gets Delete and Rename from the existing parameters and gives the killed case a name of its own in the results.

The two tests do share their ending: open Items, expect a RecordCount of 2, close it, run the operation, then check either that Items no longer exists or that the table named in Result holds two rows. Copying that block would invite the two versions to drift apart, so I move it into a static fixture helper, ExpectOperationRuns. It uses only EXPECT checks, as the block does today, so moving it into a function does not change how a failure affects the rest of the test. The polite test calls the helper at the same point and keeps every check it has.

The new test places its refusal check after the peer's insert. This shows that the table is still held right up to the kill, so the later success can only come from the peer's end. I look for "# 11013" in the raised message and print the whole message on failure. Comparing the text with a refused EmptyTable, or comparing folder contents, would repeat what the header comment already assigns to the existing case, so I leave both out of the new one.

Order matters around the kill. Kill only sends the signal, so running the operation straight after it could race with the peer's end. Join waits for the child, and by then its descriptors are closed. Join also returns 128 plus the signal number for a child that was terminated by a signal, so I expect 128 + SIGKILL, which is 137 on Linux. A peer that had left by its own return would give a small status such as 0 or 2, and the check would catch it. The constant comes from csignal, which I include directly.

Take the Rename case. In the present test, the peer closes Items, Join gives 0, Items opens with two rows, and after RenameTable the table Renamed holds two rows. In the new test the same peer inserts row 2, the rename is refused, the kill makes Join give 137, and then Items must open with two rows and Renamed must end up with two. For Delete the sequence is the same, except that Exists must return false at the end.

The count of two matters more after a kill than after a close. A close could write out a row that was still waiting in memory, while a killed process has no such chance. The peer answers kDone only after Execute has returned, and a shared table's change should be in the files by then, so the row has to survive. The header comment also needs the killed process beside the closed table, so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 // The table component's delete and rename while another process has the
 // table open: refused as its emptying is, with nothing in the folder
 // changed, so that the other process's later row stays in the table; once
-// that process has closed the table, they run.
+// that process has closed the table, or was killed with it open, they run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -51,8 +52,9 @@
   // Items with one row, made by a process of its own, then a peer holding
   // Items open in a table component of a program of its own: it answers
   // kDone; sent kInsert it inserts a row and answers kDone; sent kClose it
-  // closes the table and answers kDone. Both run before this process opens
-  // the folder: the peer shares none of its locks.
+  // closes the table and answers kDone; a test may kill it instead, while
+  // it waits for kClose. Both run before this process opens the folder: the
+  // peer shares none of its locks.
   std::unique_ptr<testing::TPeerProcess> StartHolder() {
     EXPECT_EQ(testing::RunInChildProcess([this] {
                 testing::InitializeTestEngine();
@@ -82,6 +84,25 @@
         &testing::InitializeTestEngine);
   }
 
+  // Once no other process has Items open: it holds its first row and the
+  // peer's, and the operation runs.
+  static void ExpectOperationRuns(TKolvexTable& Items) {
+    Items.Open();
+    EXPECT_EQ(Items.RecordCount(), 2) << "the peer's row stays";
+    Items.Close();
+
+    GetParam().Operation(Items);
+    if (GetParam().Result == nullptr) {
+      EXPECT_FALSE(Items.Exists());
+    } else {
+      TKolvexTable result(nullptr);
+      SetItems(result, GetParam().Result);
+      result.Open();
+      EXPECT_EQ(result.RecordCount(), 2);
+      result.Close();
+    }
+  }
+
   testing::TempDirectory folder_;
 };
 
@@ -103,20 +124,26 @@
   holder->Send(kClose);
   ASSERT_EQ(holder->Receive(), testing::kDone);
   EXPECT_EQ(holder->Join(), 0);
-  items.Open();
-  EXPECT_EQ(items.RecordCount(), 2) << "the peer's row stays";
-  items.Close();
+  ExpectOperationRuns(items);
+  database.Close();
+}
 
-  GetParam().Operation(items);
-  if (GetParam().Result == nullptr) {
-    EXPECT_FALSE(items.Exists());
-  } else {
-    TKolvexTable result(nullptr);
-    SetItems(result, GetParam().Result);
-    result.Open();
-    EXPECT_EQ(result.RecordCount(), 2);
-    result.Close();
-  }
+// The peer never closes the table: its end alone lets go of it.
+TEST_P(KolvexTableInUseTest, RunsOnceTheProcessHoldingTheTableIsKilled) {
+  const std::unique_ptr<testing::TPeerProcess> holder = StartHolder();
+  ASSERT_EQ(holder->Receive(), testing::kDone);
+  TKolvexDatabase database(nullptr);
+  OpenDatabase(database);
+  TKolvexTable items(nullptr);
+  SetItems(items);
+  holder->Send(kInsert);
+  ASSERT_EQ(holder->Receive(), testing::kDone);
+  const std::string refused = MessageOf([&] { GetParam().Operation(items); });
+  EXPECT_NE(refused.find("# 11013"), std::string::npos) << refused;
+
+  holder->Kill();
+  EXPECT_EQ(holder->Join(), 128 + SIGKILL);
+  ExpectOperationRuns(items);
   database.Close();
 }
 
